The construction page tests do not fully prove what a speed-up does to the countdown. The ad ticket test would pass even if the ticket shortened nothing. The test for a video that ends after the page closed would pass if the late reward still cut the time. The test with neither ticket nor video never looks at the running timer. Nothing here covers tickets beyond the fourth speed-up. These tests should confirm both the saved end and the running timer, and a fifth ticket should be shown to stay with the player, so that a broken speed-up cannot go unnoticed.

A running construction has its time recorded twice: the saved end, which BuildEnd() reads in ticks, and the named timer, which TimeLeft() reads in seconds. A speed-up has to move both. If only one moves, the page and the save disagree about when the work ends. The speed-up counter from GetBuildVideoTimes is a third value, and it says nothing about whether either of the other two moved.

The video loop is the one speed-up test that compares both records. The ad ticket test checks that no video is shown, that the ticket is gone, that the counter is 1 and that the page says "1/4". All of that is bookkeeping around the speed-up. The shortened construction, which its name promises, is never read.

Suppose the saved end is E, the timer reads 600 and the player holds one ticket. If a defect took the ticket and raised the counter without touching the time, the end would stay E and the timer would stay near 600. The present checks would still pass. With the new comparison, the test expects E minus 120 seconds in ticks and a timer within a second of 480, so the same defect fails on both records.

The late video test has the opposite gap. It delivers the reward after the panel is gone and then checks only that the counter is 0. If the timer reads 598 just before the reward and a faulty callback took 120 seconds off without counting it, the timer would read 478 and the test would still pass. I take the reading right before VideoReward and expect no movement after it. Reading it there keeps the time spent on closing the panel out of the comparison.

The test without a ticket or a ready video sits in between. It compares the saved end but not the timer, so a wrong AddTime on the countdown alone would go unnoticed although the name says that nothing changes. It needs the same pair of comparisons with zero speed-ups.

I put the reading and the comparison into the fixture rather than copying two expectations into each test. A small Countdown struct holds the end and the seconds left, and ExpectSpeedUps takes an earlier reading and the number of speed-ups expected since then. The amount is 120 seconds each, because the build lasts 600 seconds and a speed-up takes a fifth. Copied expectations are how one test came to check both records, another one of them and two others neither.

The two records need different precision. The saved end does not depend on the clock, so it is compared exactly. The timer keeps running while a button is tapped, so it gets the one-second tolerance that the video loop already uses. That tolerance is far below 120 seconds, so it cannot hide a missing or an extra speed-up.

The video loop now uses the same comparison, pass by pass. Today it measures the saved end against the value from before the loop, so after the second video it expects 240 seconds less than at the start. Comparing each pass with the reading taken at its beginning expects 120 seconds less each time, which adds up to the same 240 and loses no strength. On the fifth pass done stays at 4 while video is 5, so the expected number of speed-ups is zero and the refused tap still has to leave both records alone.

Tickets also need the limit covered, because a refused ticket has a cost that a refused video does not: the player could lose it for nothing. SpeedUpBuildAction in the program refuses once the four speed-ups are used, whether or not a ticket pays. The new test therefore starts with five tickets and taps five times. After the first tap 4 tickets remain, after the fourth 1 remains, and after the fifth still 1. Each of the first four taps must move both records by 120 seconds and the fifth must move neither. No video may be shown at any point, since a ticket is held throughout. I prefer real taps to writing 4 into the saved counter, because the page then goes through the same states as it does for a player.

I keep the existing checks on the counter, the tickets, the videos shown and the page text, because each covers something the countdown comparison does not. The expectations rest on the documented contract that a speed-up moves the construction's end and its countdown, for a ticket just as for a video, so I expect the tests to hold with the program as it is. The value of this work is that a later mistake in either record makes the matching test fail.

@@ -66,6 +66,21 @@
     static float TimeLeft() { return TimeManager::Instance()->GetTime("ModuleBuildTimer1"); }
     // In ticks, unlike TimeLeft, which is in seconds.
     static engine::Ticks BuildEnd() { return Save().GetBuildTime(1, 0, 0); }
+    // The two records of the running construction, which a speed-up has to move together: the end
+    // in the save and the seconds left on the timer.
+    struct Countdown {
+        engine::Ticks End;
+        float Left;
+    };
+    static Countdown ReadCountdown() { return Countdown{BuildEnd(), TimeLeft()}; }
+    // Expects exactly this many speed-ups since `before` was read; 0 means that nothing was taken
+    // off. Each takes 120 seconds, a fifth of 600.
+    static void ExpectSpeedUps(const Countdown& before, int speedUps) {
+        EXPECT_EQ(BuildEnd(), before.End - speedUps * 120 * engine::TicksPerSecond);
+        // A tap itself takes a moment of the countdown, so the timer is compared to within a
+        // second, while the saved end has to match exactly.
+        EXPECT_NEAR(TimeLeft(), before.Left - static_cast<float>(speedUps) * 120.0f, 1.0f);
+    }
 
     UIUpgradeCreatePanel* Page = nullptr;
 };
@@ -162,10 +177,9 @@
 TEST_F(ConstructionPage, FourVideosTakeAFifthOffEachAndAFifthIsRefused) {
     ASSERT_NE(Page, nullptr);
     FakeVideos videos;
-    const engine::Ticks end = BuildEnd();
     for (int video = 1; video <= 5; ++video) {
         SCOPED_TRACE(video);
-        const float before = TimeLeft();
+        const Countdown before = ReadCountdown();
         Tap("UIUpgradePanel/Parent/UICreatePage/AdBtn");
         // On the fifth pass the tap is refused and no video is pending, so there is no reward to
         // give.
@@ -177,11 +191,7 @@
         const int done = std::min(video, GameDefine::UpgradeMaxVideoTimes);
         EXPECT_EQ(videos.Native->VideosShown, done);
         EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), done);
-        // 120 seconds is a fifth of 600. The saved end moves by exactly that much, while the
-        // running timer is compared to within a second.
-        EXPECT_EQ(BuildEnd(), end - done * 120 * engine::TicksPerSecond);
-        // The tap itself takes a moment of the countdown.
-        EXPECT_NEAR(TimeLeft(), before - (video == done ? 120.0f : 0.0f), 1.0f);
+        ExpectSpeedUps(before, video == done ? 1 : 0);
     }
     EXPECT_EQ(PageText("AdBtn/Count"), "4/4");
     EXPECT_EQ(Dialog("UIUpgradePanel")
@@ -198,11 +208,31 @@
     ASSERT_NE(Page, nullptr);
     FakeVideos videos;
     SetAmount(GameProp::AdsTicketProp, 1);
+    const Countdown before = ReadCountdown();
     Tap("UIUpgradePanel/Parent/UICreatePage/AdBtn");
     EXPECT_EQ(videos.Native->VideosShown, 0);
     EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(0));
     EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), 1);
     EXPECT_EQ(PageText("AdBtn/Count"), "1/4");
+    ExpectSpeedUps(before, 1);
+}
+
+// Tickets share the limit of the videos, and a refused tap must not cost the player a ticket.
+TEST_F(ConstructionPage, FourAdTicketsTakeAFifthOffEachAndAFifthTicketIsKept) {
+    ASSERT_NE(Page, nullptr);
+    FakeVideos videos;
+    SetAmount(GameProp::AdsTicketProp, 5);
+    for (int tap = 1; tap <= 5; ++tap) {
+        SCOPED_TRACE(tap);
+        const Countdown before = ReadCountdown();
+        Tap("UIUpgradePanel/Parent/UICreatePage/AdBtn");
+        // Stays at 4 on the fifth pass, where one ticket is left and nothing may change.
+        const int done = std::min(tap, GameDefine::UpgradeMaxVideoTimes);
+        EXPECT_EQ(Amount(GameProp::AdsTicketProp), Decimal(5 - done));
+        EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), done);
+        ExpectSpeedUps(before, tap == done ? 1 : 0);
+    }
+    EXPECT_EQ(videos.Native->VideosShown, 0);
 }
 
 TEST_F(ConstructionPage, WithoutTicketOrVideoTheShortNoticeShowsAndNothingChanges) {
@@ -211,12 +241,12 @@
     // The fixture leaves no tickets, so with no video ready either, the button has nothing to
     // offer.
     videos.Native->VideoReady = false;
-    const engine::Ticks end = BuildEnd();
+    const Countdown before = ReadCountdown();
     EventLog events({GameDefine::ShowShortTipsEvent.data()});
     Tap("UIUpgradePanel/Parent/UICreatePage/AdBtn");
     EXPECT_EQ(events.Events(), std::vector<std::string>{"ShowShortTips"});
     EXPECT_EQ(videos.Native->VideosShown, 0);
-    EXPECT_EQ(BuildEnd(), end);
+    ExpectSpeedUps(before, 0);
     EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), 0);
 }
 
@@ -230,8 +260,11 @@
     // The panel must really be gone before the reward arrives, or the test would cover an open
     // page.
     ASSERT_EQ(Dialog("UIUpgradePanel"), nullptr);
+    // Read only now, so that the time spent closing the panel stays out of the comparison.
+    const Countdown before = ReadCountdown();
     Platform::VideoReward();
     EXPECT_EQ(Save().GetBuildVideoTimes(1, 0, 0), 0);
+    ExpectSpeedUps(before, 0);
 }
 
 } // namespace
